record_canvas takes it for granted that the device can make its off-screen textures. When GPU memory runs short, the creation gives an invalid object whose commands are skipped, and the window is then drawn over contents that nobody has set, so the finished drawing can vanish. A user should still see as much of the drawing as the available targets allow, and at worst a clean background. A target that could not be made should be tried again on the next frame, so that the canvas recovers without a resize. Frames whose targets are all made must look as they do today.

The canvas needs two kinds of off-screen target: a depth target for the window's own pass, and the kept picture, which has a colour texture and a depth texture of its own. In the GPU layer a failed creation is reported through the layer's error reporting and returns an invalid object, which later commands skip. record_canvas never asks whether what it got is valid, so a failure here turns into silently missing drawing.

The picture is the worse case. The present code creates the colour texture, builds a CanvasPicture around it whatever the outcome, and stores it. Further down, encoder.copy_texture_to_texture takes picture->color as its source, and with an invalid texture that copy is skipped. The pass after it has std::nullopt as its colour clear, so it loads whatever the swapchain texture happens to hold. Nothing in that path ever clears the window.

The bookkeeping makes it worse, because picture->strokes is set to committed whether or not anything was drawn. Take a 1920 by 1080 window with 300 finished strokes and no stroke in progress, where the picture's colour texture cannot be made. Today the picture ends the frame claiming to hold 300 strokes, the copy does nothing, and the window shows undefined contents under the GUI. Whether the next frame tries again depends on what size() and format() answer for an invalid texture, which I would have to check. If they give back the requested values, the picture probably counts as up to date and stays empty.

The function already contains the right fallback. A window without CopyDst is drawn whole every frame, straight into its view, and that path needs no picture at all. So when the picture cannot be made, I send the frame down the same path. In the example, the 300 strokes then go directly into the window through draw_strokes, which costs more per frame but should show the same canvas. Returning an error from the frame instead would throw away a frame that can still be drawn, and record_canvas returns void, so its callers, including the tests that call it directly, would have to change.

I move the making of the picture into a helper, keep_picture_for, which says whether a usable picture exists. It checks the colour texture before creating a view of it, then checks the depth texture, and stores a CanvasPicture only when both are valid. A stored picture is therefore always one whose textures were made, and the size and format comparison never has to deal with an invalid texture. The new picture still starts with strokes at the maximum of std::size_t, so its first use redraws everything as before.

The helper also resets the old picture before asking for the new one. At the moment the old textures stay referenced until the assignment, so a resize needs room for both. The GPU layer destroys objects only once the GPU has finished with them, so the memory may not be free at once, but letting go first can only help. When the creation fails, no picture remains and the next frame tries again. The price is one failed attempt, and probably one report, per frame while memory stays short. I accept that, because remembering the failure would need state in the renderer and a rule for when to forget it.

The window's depth target needs different treatment, because the strokes rely on the depth test and both window passes use this target. window_depth_for remakes it when the surface size changes, so a failed one could probably stay in place until the next resize. My helper drops an invalid window_depth before the call and returns a null pointer if the fresh one is invalid too. That gives the same retry per frame as the picture.

Without the window depth the outcome depends on the picture. If the picture exists, it has its own depth texture, so the finished strokes can still be brought up to date and copied, and only the stroke in progress is left out for that frame. With the same 300 strokes plus one being drawn, the window then shows the 300 and not the one. If the picture is missing as well, or the window takes no copies, no stroke can be drawn correctly, and a pass without a depth attachment clears the window to the background. I prefer that to drawing strokes without the depth test, because the stroke pipeline is built for passes with a depth target.

I limit the checks to textures, since Texture has valid() and TextureView does not. A view that fails on a valid texture therefore stays the GPU layer's business.

The existing picture tests should pass unchanged, since the order of the passes and their contents are the same when every target is made. A useful new test puts an empty CanvasDepthTarget into window_depth, records the canvas, and expects the same pixels as with a sound one. A failure of the picture itself is harder to provoke, because record_canvas creates its textures through the device directly. A test for that case would need a device that refuses the size, and should check that picture is empty afterwards and that the strokes still reach the target.

@@ -24,31 +24,60 @@
            picture.color.size() == size;
 }
 
+// The window pass's depth target; none when the device could not make it. One that failed before
+// is dropped first, so that every frame tries again.
+const CanvasDepthTarget* window_depth_or_none(StrokeRenderer& renderer, const gpu::Device& device, gpu::Extent size) {
+    if (renderer.window_depth && !renderer.window_depth->texture.valid()) renderer.window_depth.reset();
+    const CanvasDepthTarget& depth = renderer.window_depth_for(device, size);
+    return depth.texture.valid() ? &depth : nullptr;
+}
+
+// Sees to a picture of the target's size and format, making one when there is none like it; says
+// whether there is one. When its textures cannot be made none is kept, and the next frame tries again.
+bool keep_picture_for(std::optional<CanvasPicture>& picture, const gpu::Device& device, const gpu::Texture& target) {
+    const gpu::Extent size = target.size();
+    if (picture && picture->color.size() == size && picture->color.format() == target.format()) return true;
+    picture.reset();  // the new one may need its memory
+    gpu::Texture color = device.create_texture({"Canvas Picture Texture", size, target.format(),
+                                                gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
+    if (!color.valid()) return false;
+    CanvasDepthTarget depth = make_canvas_depth_target(device, size, "Canvas Picture Depth Texture");
+    if (!depth.texture.valid()) return false;
+    gpu::TextureView color_view = color.create_view();
+    picture = CanvasPicture{std::move(depth), std::move(color), std::move(color_view), {}, {}, 0, 0};
+    picture->strokes = std::numeric_limits<std::size_t>::max();  // holds nothing yet
+    return true;
+}
+
+// Every stroke straight into the window. Strokes need a depth target: without one the window
+// shows the bare background.
+void draw_canvas_whole(gpu::CommandEncoder& encoder, const StrokeRenderer& renderer, const gpu::TextureView& view,
+                       gpu::Color background, const CanvasDepthTarget* depth) {
+    if (!depth) {
+        encoder.begin_render_pass({"Render Pass", {{&view, background, gpu::StoreOp::Store}}, std::nullopt}).end();
+        return;
+    }
+    gpu::RenderPass pass = begin_canvas_pass(encoder, "Render Pass", view, background, *depth);
+    renderer.draw_strokes(pass);
+}
+
 }  // namespace
 
 void TamskApp::record_canvas(gpu::CommandEncoder& encoder, const gpu::Texture& target, const gpu::TextureView& view) {
     StrokeRenderer& renderer = stroke_renderer;
     const gpu::Color background = canvas_background(settings.theme);
     const gpu::Extent size = target.size();
-    const CanvasDepthTarget& depth = renderer.window_depth_for(device, size);
-    if (!(surface_config.usage & gpu::TextureUsage::CopyDst)) {
-        // A window that takes no copies is drawn whole every frame.
-        gpu::RenderPass pass = begin_canvas_pass(encoder, "Render Pass", view, background, depth);
-        renderer.draw_strokes(pass);
+    const CanvasDepthTarget* depth = window_depth_or_none(renderer, device, size);
+    if (!(surface_config.usage & gpu::TextureUsage::CopyDst) ||
+        !keep_picture_for(renderer.picture, device, target)) {
+        // A window that takes no copies, or has no picture to copy, is drawn whole every frame.
+        draw_canvas_whole(encoder, renderer, view, background, depth);
         return;
     }
 
     CanvasMeshWork& work = canvas_mesh;
     const std::size_t committed = work.written.size();
     std::optional<CanvasPicture>& picture = renderer.picture;
-    if (!picture || picture->color.size() != size || picture->color.format() != target.format()) {
-        gpu::Texture color = device.create_texture({"Canvas Picture Texture", size, target.format(),
-                                                    gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
-        gpu::TextureView color_view = color.create_view();
-        picture = CanvasPicture{make_canvas_depth_target(device, size, "Canvas Picture Depth Texture"), std::move(color),
-                                std::move(color_view), {}, {}, 0, 0};
-        picture->strokes = std::numeric_limits<std::size_t>::max();  // holds nothing yet
-    }
     // A stroke drawn onto the picture lies over everything in it: exact only for strokes added
     // after all it holds, in a view and background it was drawn with. Anything else redraws it.
     const bool whole = !same_view(*picture, renderer.transform, background, size) ||
@@ -70,9 +99,11 @@
     work.unchanged_places = committed;
 
     encoder.copy_texture_to_texture(picture->color, target, size);
+    // Only the stroke in progress is left, and it cannot be drawn without the window's depth target.
+    if (!depth) return;
     gpu::RenderPass pass = encoder.begin_render_pass(
         {"Render Pass", {{&view, std::nullopt, gpu::StoreOp::Store}},
-         gpu::RenderPassDepthStencilAttachment{&depth.view, 1.0f, gpu::StoreOp::Discard}});
+         gpu::RenderPassDepthStencilAttachment{&depth->view, 1.0f, gpu::StoreOp::Discard}});
     renderer.draw_stroke_in_progress(pass);
 }
 
